Flipping, value range and histogram all accept a box, but their tests barely use one. The histogram is never asked for a box, no boxed flip that should succeed runs along y or z, and a refused box always sticks out past the far x face. A mistake in the origin or extent on another axis would go unnoticed. Please check all three operations against an independent reference for every non-empty box of a small volume. Also check that a box leaving the volume through any of its six faces is refused. The existing checks stay.

The three operations that take a `KubIntBox3D` are `KUB_FlipRawVolumeData`, `KUB_GetValueRangeOfChannel` and `KUB_GetHistogramOfChannel`. A box brings in six numbers, an origin and a size on each axis, and an implementation can get any one of them wrong without disturbing the others. The tests around these calls should therefore vary all six, and at present they do not.

The refusals show the gap most clearly. In the flip test the box named `outside` is tried with the axis "X" and nothing else. In the value range test the box is widened with `s.x = 3`, and the comment explains that 2 + 3 = 5 exceeds the width of 4. Both cases concern x. An inside check that forgot y or z, or that accepted a negative origin, would satisfy both of them.

The histogram is in a weaker position. The refusal at the end of its test passes channel 1 of a single-channel volume with `nullptr` for the box, so it says nothing about boxes. The header promises a histogram over the box and `nullptr` on bad input, and I want both halves of that promise pinned down.

I could add a few more worked-out tables, which is the simplest style for a handful of inputs. For boxes it scales badly, because each axis needs boxes that start at the near face, boxes that end at the far face and boxes that cover only part of the extent, and the combinations multiply. A slow reference that states the definition directly is shorter and covers every combination. The opening comment already names a slow reference as one of the two ways results are compared, so this follows an existing habit; that comment has to mention boxes from now on.

`KubIntBox3D` holds pointers to its origin and size, so the box is only usable while those two records live. I let `with_box` take both by value, build the box from their addresses and pass it to a callable. The parameters outlive the call to `fn`, no test has to declare three variables per box, and nothing with internal pointers can be copied by accident. It also puts the origin and size into the trace, which matters when a single failing box has to be found among hundreds.

`for_each_box` walks every origin inside the volume and every size from 1 up to what still fits. For the 5 × 4 × 3 flip volume that gives 15 · 10 · 6 = 900 boxes per axis, and for the 4 × 3 × 3 statistics volume 10 · 6 · 6 = 360. The volumes hold 60 and 36 voxels, so the cost should be small. Sizes of zero stay out, because the header does not say whether an empty box counts as lying inside, and a test should not settle that by accident.

`brute_flip` copies the input and then writes only the positions inside the box. Each position (i, j, k), counted from the box's origin, takes the value at its mirror position, where for the y axis j is replaced by `s.y - 1 - j`. Voxels outside the box keep their value through the initial copy, so the comparison also catches an operation that moves too much.

As an example, take the 5 × 4 × 3 volume whose voxel values equal their flat indices, and flip y in a box with origin (1, 0, 0) and size (2, 2, 1). The box holds 1 and 2 in its first row and 6 and 7 in its second, and afterwards these rows are exchanged. An implementation that mirrored over the full height of 4 would pair row 0 with row 3 and bring in 16 and 17 instead. The existing refusal with `outside` cannot notice that, whereas the new comparison fails at once and names the box.

The statistics reference collects the voxels inside the box, takes their minimum and maximum, and counts each value in a vector that starts at the minimum. `std::max_element` returns the first of several equal maxima, which matches the header's wording that `mode_bin` is the first bin holding `max_count`. I compare the value range and the histogram in the same loop, since both describe the same set of voxels and need the same reference.

The values are `i * i % 17 - 8`, which run from -8 to 8 with repeats and gaps. Repeats make the mode meaningful and gaps produce empty bins. The modulus matters as well: with 11, a step of one plane, which is 12 voxels here, would look exactly like a step of one in x, and a mix-up of those two axes could pass. With 17 the steps of 1, 4 and 12 remain distinct.

A concrete box for the statistics has origin (1, 0, 0) and size (2, 2, 1). It selects the flat indices 1, 2, 5 and 6, whose values are -7, -4, 0 and -6. The range must be -7 to 0, the counts must be 1, 1, 0, 1, 0, 0, 0, 1, and the mode must be bin 0, because four bins tie at one voxel. If the box were ignored, the minimum would be -8 from voxel 0, so the result would differ straight away.

For refusals, `for_each_outside_box` uses the volume's own size and shifts the origin by -1 or 1 along one axis at a time. Each of the six boxes still overlaps the volume except where an extent is 1, so an implementation that clips instead of refusing would usually return a plausible result and be caught by the expected status. The flip must return -1 for each axis name and leave the voxels equal to those of a fresh volume, the value range must return -1, and the histogram must be `nullptr`. I do not check `lo` and `hi` after a refusal, because the header makes no promise about them.

The flip refusals can share the volume `w` over all six boxes, because each call is required to leave it untouched; a violation shows up in the comparison after the first offending box. The successful flips get a fresh volume for each box instead, so that one wrong result does not spread into the boxes that follow. The voxels are read through `kub_channel` after the flip, so the test does not depend on the channel block staying at the same address.

The existing checks remain as they are, since the fixed cases are easy to read and are a good first place to look when something breaks. The only other need is `<algorithm>`, for `std::copy`, `std::minmax_element` and `std::max_element`. What still has to be confirmed by running the tests is that the histogram treats a box outside the volume as bad input; the header's wording makes that probable, and the value range already refuses such a box.

@@ -3,6 +3,7 @@
 #include "volume/console.h"
 #include "volume/volume_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Builds small volumes and images by hand, runs the KUB_ operations on them and compares the
-// resulting voxels with worked-out tables or, for dilation and erosion, with a slow reference.
+// resulting voxels with worked-out tables or, for dilation, erosion and operations on boxes, with a
+// slow reference.
 // Masks enter through make_mask and come back through bits_of as a flat vector with x running
 // fastest, then y, then z; brute_dilate uses the same layout, so results compare directly. The
 // operations that modify a volume work in place and return 0, or -1 on refusal, and most refusal
@@ -113,6 +115,56 @@
             break;
           }
         }
+  return out;
+}
+
+// Hands fn a box made of the given origin and size and names it in the trace. The box points to the
+// two parameters, so it is valid only until fn returns.
+template <class Fn> void with_box(KubIntVector3D o, KubIntSize3D s, Fn fn) {
+  SCOPED_TRACE(testing::Message() << "box origin " << o.x << " " << o.y << " " << o.z << " size " << s.x << " " << s.y
+                                  << " " << s.z);
+  const KubIntBox3D box{&o, &s};
+  fn(box);
+}
+
+// Visits every box of at least one voxel that fits a volume of size n.
+template <class Fn> void for_each_box(const KubIntSize3D &n, Fn fn) {
+  for (int z = 0; z < n.z; ++z)
+    for (int y = 0; y < n.y; ++y)
+      for (int x = 0; x < n.x; ++x)
+        for (int sz = 1; z + sz <= n.z; ++sz)
+          for (int sy = 1; y + sy <= n.y; ++sy)
+            for (int sx = 1; x + sx <= n.x; ++sx)
+              with_box({x, y, z}, {sx, sy, sz}, fn);
+}
+
+// Visits six boxes of the volume's own size, each shifted by one voxel out of a different face.
+template <class Fn> void for_each_outside_box(const KubIntSize3D &n, Fn fn) {
+  for (int d : {-1, 1}) {
+    with_box({d, 0, 0}, n, fn);
+    with_box({0, d, 0}, n, fn);
+    with_box({0, 0, d}, n, fn);
+  }
+}
+
+// Flat index, in a volume of size n, of the voxel (i, j, k) counted from the box's origin.
+int index_in_box(const KubIntBox3D &b, int i, int j, int k, const KubIntSize3D &n) {
+  return ((b.origin->z + k) * n.y + b.origin->y + j) * n.x + b.origin->x + i;
+}
+
+// Reference flip: a voxel inside the box takes the value of its mirror position in the box, and any
+// other voxel keeps its own.
+std::vector<int16_t> brute_flip(const std::vector<int16_t> &m, const KubIntSize3D &n, const KubIntBox3D &b, char axis) {
+  const KubIntSize3D &s = *b.size;
+  std::vector<int16_t> out(m);
+  for (int k = 0; k < s.z; ++k)
+    for (int j = 0; j < s.y; ++j)
+      for (int i = 0; i < s.x; ++i) {
+        const int si = axis == 'x' ? s.x - 1 - i : i;
+        const int sj = axis == 'y' ? s.y - 1 - j : j;
+        const int sk = axis == 'z' ? s.z - 1 - k : k;
+        out[index_in_box(b, i, j, k, n)] = m[index_in_box(b, si, sj, sk, n)];
+      }
   return out;
 }
 
@@ -653,6 +705,30 @@
   auto w = make();
   EXPECT_EQ(KUB_FlipRawVolumeData(w.get(), 0, &outside, "X"), -1);
   EXPECT_EQ(flat(w.get()), flat(make().get()));
+  // The box is refused whichever face it leaves through, also when another axis is flipped.
+  for_each_outside_box({3, 2, 2}, [&](const KubIntBox3D &b) {
+    for (const char *axis : {"x", "y", "z"})
+      EXPECT_EQ(KUB_FlipRawVolumeData(w.get(), 0, &b, axis), -1) << axis;
+    EXPECT_EQ(flat(w.get()), flat(make().get()));
+  });
+}
+
+TEST(Flip, EveryBoxMatchesTheReference) {
+  const KubIntSize3D n{5, 4, 3};
+  // Each voxel has a value of its own, so one that is moved to a wrong position shows up.
+  std::vector<int16_t> before(5 * 4 * 3);
+  for (size_t i = 0; i < before.size(); ++i)
+    before[i] = int16_t(i);
+  for (const char *axis : {"x", "y", "z"}) {
+    SCOPED_TRACE(axis);
+    for_each_box(n, [&](const KubIntBox3D &b) {
+      auto v = make_volume(n.x, n.y, n.z, KUB_VOXEL_UNIT_SINT16);
+      std::copy(before.begin(), before.end(), kub_channel<int16_t>(v.get(), 0));
+      ASSERT_EQ(KUB_FlipRawVolumeData(v.get(), 0, &b, axis), 0);
+      const int16_t *d = kub_channel<int16_t>(v.get(), 0);
+      EXPECT_EQ(std::vector<int16_t>(d, d + before.size()), brute_flip(before, n, b, axis[0]));
+    });
+  }
 }
 
 TEST(Statistics, ValueRange) {
@@ -675,6 +751,9 @@
   // fails.
   s.x = 3;
   EXPECT_EQ(KUB_GetValueRangeOfChannel(v.get(), 0, &box, &lo, &hi), -1);
+  for_each_outside_box({4, 2, 1}, [&](const KubIntBox3D &b) {
+    EXPECT_EQ(KUB_GetValueRangeOfChannel(v.get(), 0, &b, &lo, &hi), -1);
+  });
   auto u = make_volume(1, 1, 1, KUB_VOXEL_UNIT_UINT32);
   // Above the signed 32-bit maximum, so a detour through a signed integer would turn it negative.
   // 4e9 is exactly representable as a float, which makes the equality check sound.
@@ -741,7 +820,45 @@
   }
   auto v = make_volume(2, 1, 1, KUB_VOXEL_UNIT_UINT8);
   EXPECT_EQ(KUB_GetHistogramOfChannel(v.get(), 1, nullptr), nullptr);
+  for_each_outside_box(
+      {2, 1, 1}, [&](const KubIntBox3D &b) { EXPECT_EQ(KUB_GetHistogramOfChannel(v.get(), 0, &b), nullptr); });
   KUB_DeleteHistogram(nullptr);
+}
+
+TEST(Statistics, EveryBoxMatchesTheReference) {
+  const KubIntSize3D n{4, 3, 3};
+  auto v = make_volume(n.x, n.y, n.z, KUB_VOXEL_UNIT_SINT16);
+  int16_t *d = kub_channel<int16_t>(v.get(), 0);
+  // Values from -8 to 8 with repeats and gaps. Modulo 17 the strides 1, 4 and 12 stay distinct, so
+  // a mix-up of axes is not hidden by the pattern.
+  for (int i = 0; i < 4 * 3 * 3; ++i)
+    d[i] = int16_t(i * i % 17 - 8);
+  for_each_box(n, [&](const KubIntBox3D &b) {
+    std::vector<int> inside;
+    for (int k = 0; k < b.size->z; ++k)
+      for (int j = 0; j < b.size->y; ++j)
+        for (int i = 0; i < b.size->x; ++i)
+          inside.push_back(d[index_in_box(b, i, j, k, n)]);
+    const auto range = std::minmax_element(inside.begin(), inside.end());
+    const int low = *range.first, high = *range.second;
+    std::vector<int32_t> counts(high - low + 1, 0);
+    for (int e : inside)
+      ++counts[e - low];
+    // The first of equal maxima, as mode_bin is defined.
+    const auto mode = std::max_element(counts.begin(), counts.end());
+
+    float lo = 0, hi = 0;
+    ASSERT_EQ(KUB_GetValueRangeOfChannel(v.get(), 0, &b, &lo, &hi), 0);
+    EXPECT_EQ(lo, float(low));
+    EXPECT_EQ(hi, float(high));
+    kub::HistogramPtr h{KUB_GetHistogramOfChannel(v.get(), 0, &b)};
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->minimum, low);
+    EXPECT_EQ(h->maximum, high);
+    EXPECT_EQ(h->counts, counts);
+    EXPECT_EQ(h->max_count, *mode);
+    EXPECT_EQ(h->mode_bin, mode - counts.begin());
+  });
 }
 
 TEST(ImageResize, CornerAlignedBilinear) {
